The dialog shot test samples the colour of a single point, the middle of the OK button, both on the screen and in the saved PNG. A Cancel button in the wrong place, a dialog background drawn wrongly, magenta pixels painted instead of showing the host through, or a saved picture that is cropped or wrong elsewhere would all go unnoticed. Check the Cancel button the same way as OK, check the dialog's background around its child windows, including its transparent pixels, and compare the whole saved picture with the screen. A failure should name the place.

The test loads the background and the OK bitmap separately, so that its expectations come from the files. The colour evidence it gathers is thin, though. `okAt` is the only point whose colour is compared with a bitmap, and the same point is the only one compared after the PNG is read back. The pixels of `background` are not looked at in these colour checks, although the test's name promises a transparent dialog that shows its bitmaps in place.

That leaves several faults that one sample cannot catch. If the dialog painted its key-coloured pixels as magenta, the middle of the OK button would still be right. If the Cancel button were drawn elsewhere, the test would still pass. A PNG that lost its last row, or had two columns swapped away from the OK button, would also satisfy `read.Get(okAt.x, okAt.y)`.

For the Cancel button I follow the pattern already used for OK: load "00i10.bmp" on its own, assert that it loaded, add half its size to its position in the dialog, and compare the two middles. That position, 262 and 183, is the one `CopyLikeDialog` passes to the button. If the dialog's corner were at (145, 96) and the bitmap were 60 by 24, the sample would fall at (437, 291). I stay with the middle rather than the whole button because that is the level of exactness the OK check already relies on, and it needs no assumption about how a button treats its edges.

The background deserves more than a sample, because its transparency is a rule that applies to each pixel. `MxTransparentWindow` documents that pixels in `kTransparentKey` are never painted and that the windows beneath show through there. The expected colour is therefore the bitmap's own colour, or `HostWindow::kBackground` where the bitmap holds the key. For a magenta pixel, 0x00FF00FF in the bitmap, the present lines check nothing, while the new check demands 0x002850A0, the host's RGB(40, 80, 160). For any other pixel it demands the bitmap's colour unchanged.

The dialog's children cover parts of that background, so those parts have to be left out. I collect the children's screen rectangles in a `Region` and skip the points it contains. Asking the dialog for its children is better than writing their rectangles down, because their sizes come from bitmaps. It also leaves out the bar of choices without a special case, which matters because the first choice starts down and a pressed look differs from its plain bitmap. `Region` has its own header in the drawing layer, so I include that directly instead of relying on some other header to bring in the full definition.

For the saved picture, comparing a few more points would only move the blind spot. I compare the size first and then each pixel with the screen. `WritePng` clips its area to the surface, so the expected size is the intersection of the requested area with the screen's bounds, not a bare 680 by 440. On a screen at least that large, the comparison covers 299,200 pixels. A file of 680 by 439 pixels with a correct OK button passes today, and it fails on its size under the new check. The old single-point comparison then has no separate purpose, since it asks the same question of one pixel in the picture.

Loops over that many pixels must not flood the output when something is broken. Both comparisons are void functions that use `ASSERT_EQ`, so each stops at its first wrong pixel and names its coordinates, and the test body carries on with its later checks. They have to belong to the fixture because `PixelAt` and `Rgb` are protected members of the window test base. That is why `DialogShotTest` becomes a class derived from `FrameTest` instead of an alias for it. The suite keeps its name, and set-up and tear-down are inherited as before.

I considered building an expected picture of the whole dialog, buttons and choices included, and comparing it in one go. That would mean repeating in the test how pressed faces are shaded and how gadgets are laid out in the bar, which is the business of those classes. Keeping to the documented rules gives checks whose failure points at one cause.

One limit remains on what the background check proves. It handles key-coloured pixels wherever the sample bitmap has them, but whether "00o05.bmp" contains any still has to be checked, so I do not assert that some exist. The file's opening comment also speaks of a saved shot showing the same pixel, which becomes too narrow and has to say pixels.

@@ -2,7 +2,7 @@
  * Builds a dialog from the sample content's real bitmaps, centres it in a given area of the host
  * and compares the screen with the bitmaps it was made from. The bitmaps are loaded separately
  * first, so the expected size, position and colour come from them and not from fixed numbers. The
- * picture is then written as a PNG and read back to check that a saved shot shows the same pixel.
+ * picture is then written as a PNG and read back to check that a saved shot shows the same pixels.
  */
 #include <memory>
 
@@ -11,6 +11,7 @@
 #include "frame/bitmap_manager.h"
 #include "frame/selection_gadget.h"
 #include "frame/transparent_window.h"
+#include "gdi/region.h"
 #include "platform/frame/frame_fixture.h"
 #include "toolkit/gadget_window_font.h"
 
@@ -43,14 +44,49 @@
   }
 };
 
-using DialogShotTest = FrameTest;
+// Both comparisons stop at their first wrong pixel, so a broken picture gives one failure and not
+// one for each of its pixels.
+class DialogShotTest : public FrameTest {
+ protected:
+  // Around its child windows the dialog shows its bitmap, and the host's plain background where
+  // the bitmap has the transparent key colour.
+  static void ExpectBackground(const TWindow& dialog, const TDib& bitmap) {
+    Region children;
+    for (const TWindow* child : dialog.GetChildren()) children.Add(child->GetWindowRect());
+    const TPoint origin = dialog.GetWindowRect().TopLeft();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const TPoint at = origin.Offset(x, y);
+        if (children.Contains(at)) continue;
+        const Surface::Pixel own = Rgb(bitmap.GetPixelColor(x, y));
+        const bool clear = own == Rgb(kTransparentKey);
+        ASSERT_EQ(PixelAt(at), clear ? Rgb(HostWindow::kBackground) : own)
+            << "the dialog's background at " << x << "," << y << " of its bitmap";
+      }
+    }
+  }
+
+  // The picture is the part `area` of the screen, which WritePng clips to the screen.
+  static void ExpectShowsScreen(const Surface& picture, const TRect& area) {
+    const TRect shown = area & win::Screen().Bounds();
+    ASSERT_EQ(TSize(picture.Width(), picture.Height()), shown.Size());
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        ASSERT_EQ(picture.Get(x, y), PixelAt(shown.left + x, shown.top + y))
+            << "the saved picture at " << x << "," << y;
+      }
+    }
+  }
+};
 
 TEST_F(DialogShotTest, ATransparentDialogOfTheSampleContentShowsItsBitmapsInPlace) {
   SetContentFolder(MX_CONTENT_DIR);
   const std::unique_ptr<TDib> background(ZBitmapManager::load_bitmap("00o05.bmp", ""));
   const std::unique_ptr<TDib> ok(ZBitmapManager::load_bitmap("00i09.bmp", ""));
+  const std::unique_ptr<TDib> cancel(ZBitmapManager::load_bitmap("00i10.bmp", ""));
   ASSERT_NE(background, nullptr);
   ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
 
   HostWindow host({0, 0, 800, 600});
   auto* dialog = new CopyLikeDialog(&host);
@@ -69,6 +105,13 @@
   const TPoint okAt = rect.TopLeft().Offset(274 + ok->Width() / 2, 125 + ok->Height() / 2);
   EXPECT_EQ(PixelAt(okAt.x, okAt.y), Rgb(ok->GetPixelColor(ok->Width() / 2, ok->Height() / 2)))
       << "the OK button's middle at " << okAt.x << "," << okAt.y;
+  // The same for the Cancel button, at 262 and 183 within the dialog.
+  const TPoint cancelAt =
+      rect.TopLeft().Offset(262 + cancel->Width() / 2, 183 + cancel->Height() / 2);
+  EXPECT_EQ(PixelAt(cancelAt),
+            Rgb(cancel->GetPixelColor(cancel->Width() / 2, cancel->Height() / 2)))
+      << "the Cancel button's middle at " << cancelAt.x << "," << cancelAt.y;
+  ExpectBackground(*dialog, *background);
 
   const std::string shot = (Content / "copy-dialog.png").string();
   ASSERT_TRUE(WritePng(win::Screen(), TRect(0, 0, 680, 440), shot));
@@ -76,7 +119,7 @@
   // the dialog was centred in.
   Surface read;
   ASSERT_TRUE(ReadPng(shot, read));
-  EXPECT_EQ(read.Get(okAt.x, okAt.y), PixelAt(okAt.x, okAt.y));
+  ExpectShowsScreen(read, TRect(0, 0, 680, 440));
   SaveShot("transparent-dialog", TRect(0, 0, 680, 440));
 }
 
